Refusals of source paths often state a rule without saying what in the path breaks it. An operator with a rejected path has to hunt for the empty or dot part, count bytes for the two length limits, or guess which character the updater's own path may not hold. A file named like the updater's run lock gets a reason that does not apply to it, and a publisher built for Windows reports device names under the general folder rule. These refusals should name the actual culprit after the existing text, and the same paths must stay accepted or refused.

PathRefusal and SelfPathRefusal return a sentence for a person who then has to rename a file. Some sentences already name the culprit: WindowsPartRefusal quotes the part it objects to. The folder rule, the two length limits and the character set of the self path only recite the rule. The information is at hand when the check fails, but the returned text drops it.

The folder check is the weakest case. When engine::IsPathInsideFolder returns false, the reason is always that the updater refuses ".", ".." and empty parts. According to its header, that function also refuses the run lock's file, in any case. A source file called ".updater.lock" is therefore refused with a sentence about dots and empty parts, although it has neither. The operator reads a reason that is simply wrong for that file.

The same call has a second problem, which depends on the platform. Its rules parameter defaults to kHostPathRules, which is kWindows in a Windows build, and under those rules the function also refuses device names and trailing dots or blanks. On such a build "maps/nul" fails the folder check, so WindowsPartRefusal, which comes later and explains exactly this case, is not reached. Passing engine::PathRules::kPortable explicitly fixes that. The path is still refused, because WindowsPartRefusal runs on every system and uses the same engine::FindWindowsNameFault classification that the header describes for the Windows rules.

With the portable rules fixed, I can work out the culprit by elimination. By the time of the folder check the path is not empty, and the character loop has already rejected control characters, backslashes and colons. What the function can still refuse is an empty part, a "." or ".." part, or the lock's name. A helper, FolderPathFault, looks for the first two in path order and otherwise names engine::kRunLockName. I prefer this to a case-blind comparison with the lock name here, because that would duplicate a rule the engine owns. The cost is that a new portable rule in the engine would also need a word in this helper, so its comment states the assumption.

FolderPathFault needs the same split at "/" that WindowsPartRefusal does inline. That loop has a subtle end condition, since a trailing separator must still yield a final empty part, and I do not want two copies of it. I move it into PathParts, which returns a vector of views, and both functions iterate over the result. The vector is a small allocation per checked path, which should not matter beside reading and compressing the files. The worked example with "maps/nul" moves along with the loop it explains.

Take "maps//a.txt". Today the reason ends at "and empty parts)". With the new code PathParts gives "maps", "" and "a.txt", the second one is empty, and the reason continues with ": it has an empty part". For "a/../b" the continuation is ": it has the part "..""; for ".updater.lock" it says that this is the updater's own file. If a path has several faults of this kind, the first one from the left is named, which matches the way the checks already stop at the first broken rule.

The length limits only need the measured number beside the allowed one. A path of 5000 bytes today yields "is longer than 4094 bytes", and it will yield "is longer than 4094 bytes: it has 5000". For the name limit I report the length including ".bz2", because that is the value compared with kMaxNameBytes. A last name of 252 bytes then reads as 255 at most and takes 256, so the operator sees that one byte has to go. The comparison itself keeps its bound, so a name of 251 bytes still fits.

SelfPathRefusal knows the offending byte but not the character it belongs to. For "bin/my updater" the byte is a blank and quoting it is enough. For a name with "é" the loop stops at the first of two bytes, and quoting that alone would put broken UTF-8 into the message. The loop therefore needs an index, and CharacterAt extends from there over the continuation bytes. This is safe because PathRefusal has run before and has refused invalid UTF-8. The character goes through DisplayPath, so that a control character beyond ASCII appears in escaped form.

I append the details after the present wording and do not rewrite the sentences. The publisher puts the returned reason into its own messages, for instance after "the name " for the updater program, so each reason still has to read as a continuation. Tests probably look for fragments of these reasons, and the fragments stay intact when the new text follows them. A test that compares a whole reason for equality would need its expectation extended, which still has to be checked. I leave the character loop of PathRefusal alone: those reasons name the forbidden character or, for control characters, its kind, and DisplayPath already shows control characters as "\xNN".

No signature changes, and an empty string still means acceptable. Callers that only ask whether the reason is empty get the same answer for the same path. What they can notice is longer text in the folder, length and self path refusals, and on a Windows build the specific reason for device names and trailing dots or blanks.

Tests should pin down the culprit for a doubled, a leading and a trailing "/", for "." and "..", and for the lock's name in mixed case. They should also check the numbers at 4095 bytes of path and 252 bytes of name, with 251 still accepted. For the self path, one case with a blank and one with a two-byte letter show that the whole character is quoted. On Windows, "maps/nul" should give the device name reason, as it does elsewhere.

@@ -5,6 +5,8 @@
  * ManifestPath checks nothing itself, so a path is to be checked before it gets there.
  */
 #include "publisher/path_rules.h"
+
+#include <vector>
 
 #include "engine/manifest_format.h"
 #include "platform/text.h"
@@ -17,15 +19,42 @@
   return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) == text;
 }
 
-// Why a part of `relative` ("/" separated) cannot be a file on Windows, where updaters refuse
-// the whole manifest for it; empty when every part can.
-std::string WindowsPartRefusal(std::string_view relative) {
+// The parts of `relative` between its "/", empty ones included.
+std::vector<std::string_view> PathParts(std::string_view relative) {
+  std::vector<std::string_view> parts;
   // For "maps/nul" the parts are "maps" (start 0) and "nul" (start 5); the next start, 9, is past
   // the size of 8 and ends the loop.
   for (std::size_t start = 0; start <= relative.size();) {
     std::size_t end = relative.find('/', start);
     if (end == std::string_view::npos) end = relative.size();
-    const std::string_view part = relative.substr(start, end - start);
+    parts.push_back(relative.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// What keeps `relative` from being a plain path inside the folder. Only for a path without "\",
+// ":" and control characters that the portable rules of engine::IsPathInsideFolder refuse.
+std::string FolderPathFault(std::string_view relative) {
+  for (const std::string_view part : PathParts(relative)) {
+    if (part.empty()) return "it has an empty part";
+    if (part == "." || part == "..") return "it has the part \"" + std::string(part) + "\"";
+  }
+  // The one other thing those rules refuse is the run lock's name, in any case.
+  return "\"" + std::string(engine::kRunLockName) + "\" is the updater's own file";
+}
+
+// The whole character that starts at byte `start` of `text`, which is valid UTF-8.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// Why a part of `relative` ("/" separated) cannot be a file on Windows, where updaters refuse
+// the whole manifest for it; empty when every part can.
+std::string WindowsPartRefusal(std::string_view relative) {
+  for (const std::string_view part : PathParts(relative)) {
     switch (engine::FindWindowsNameFault(part)) {
       case engine::WindowsNameFault::kDeviceName:
         return "holds \"" + std::string(part) +
@@ -38,7 +67,6 @@
       case engine::WindowsNameFault::kNone:
         break;
     }
-    start = end + 1;
   }
   return {};
 }
@@ -56,31 +84,37 @@
     if (c == '\\') return "holds \"\\\" (the folder separator of manifests)";
     if (c == ':') return "holds \":\" (the updater refuses drive letters and streams)";
   }
-  if (!engine::IsPathInsideFolder(relative))
+  // The portable rules on every system: WindowsPartRefusal has a better reason for the names
+  // that only Windows refuses.
+  if (!engine::IsPathInsideFolder(relative, engine::PathRules::kPortable))
     return "is not a plain path inside the folder (the updater refuses \".\", \"..\" and empty "
-           "parts)";
+           "parts): " +
+           FolderPathFault(relative);
   if (!IsValidUtf8(relative)) return "is not valid UTF-8";
   if (std::string why = WindowsPartRefusal(relative); !why.empty()) return why;
   if (relative.size() > kMaxPathBytes)
-    return "is longer than " + std::to_string(kMaxPathBytes) + " bytes";
+    return "is longer than " + std::to_string(kMaxPathBytes) + " bytes: it has " +
+           std::to_string(relative.size());
   std::size_t nameStart = relative.rfind('/');
   nameStart = nameStart == std::string_view::npos ? 0 : nameStart + 1;
   // The 4 is the length of ".bz2": a last name of 251 bytes just fits, one of 252 is refused.
-  if (relative.size() - nameStart + 4 > kMaxNameBytes)
+  if (const std::size_t packed = relative.size() - nameStart + 4; packed > kMaxNameBytes)
     return "has a name too long for its \".bz2\" form (" + std::to_string(kMaxNameBytes) +
-           " bytes at most)";
+           " bytes at most): it takes " + std::to_string(packed);
   return {};
 }
 
 std::string SelfPathRefusal(std::string_view relative) {
   if (std::string why = PathRefusal(relative); !why.empty()) return why;
-  for (char c : relative) {
+  for (std::size_t i = 0; i < relative.size(); ++i) {
+    const char c = relative[i];
     // Blanks, "$" and non-ASCII letters, which PathRefusal can let through, fail here.
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  c == '.' || c == '-' || c == '_' || c == '+' || c == '/';
     if (!plain)
       return "may hold only ASCII letters, digits, \".\", \"-\", \"_\" and \"+\" (the updater "
-             "names it in a shell script)";
+             "names it in a shell script): it holds \"" +
+             DisplayPath(CharacterAt(relative, i)) + "\"";
   }
   return {};
 }
